The send page tests state that a payment which does not go out leaves its entries for a correction, but they barely check it. After a refusal they look only at the number of entries and the first address. The other recipients, the labels and the amounts could be lost unnoticed.

Make the send page tests verify that every recipient keeps its address, label and amount after a cancelled, refused or declined send and after a click that invalid fields stop. They should also verify that entries corrected after several refusals are then paid. Users must not have to retype a long payment.

The comment above EveryRefusalOfAPaymentShowsItsWarning promises that the entries stay for a correction. The assertions behind it are much weaker. They compare Entries().size() with the number of typed entries and then compare the text of the first entry's address field. No amount is read back, no address after the first is read back, and every label is typed as an empty string, so a lost label could not be noticed at all.

The same weakness repeats in the other tests where a send stops. RefusedCommitShowsTheRejection uses one recipient without a label and checks only its address. The refused unlock in the locked wallet test does the same. The payment URI test cancels a confirmation for two recipients and then checks only that two entries remain. The Return key test cancels a confirmation and checks nothing about the entry afterwards.

A concrete input shows the gap. The case where the fee does not fit types 5 for the first address and 1 for the second. If the page kept both rows but reset the second amount to 0, the present lines would see two entries and the right first address, and they would pass. With the new check the second entry has to report 100000000 base units, so the same fault fails the test and the message names the case and entry 1.

I want one description of a recipient that serves typing, the expected confirmation and the later comparison. So I introduce a small struct, Payee, with the address, the label, the amount as typed, the amount in base units and the amount as the confirmation shows it. ConfirmationOf turns a list of them into the expected box text, and ExpectKept compares the entries on the page with the same list.

The shown amount is a literal in each case on purpose. The present loop appends ".00" when the typed text has no decimal point and otherwise takes the text as it is. That works for 5 and for 6.00000001, but a typed 5.5 would yield "5.5", while the confirmation pads to two decimals, as "0.50" for a typed 0.5 already shows in the rejection test. I could extend that rule in the loop, but then the test would carry its own amount formatter. A literal is easier to read and cannot share a mistake with the code under test.

ExpectKept reads the amount through recipient() and not from the text of the spin box. The text may be reformatted without any harm, whereas the base units are what a second click would pay. The address and label come from the fields that the user sees. I make it a free function that takes the entries. The alternative is a fixture derived from SendPageTest, but moving existing tests to another fixture would rename their suite, and I see no benefit that justifies it.

The helper asserts the number of entries before it compares them one by one, so a missing entry ends the comparison instead of indexing past the end. That assertion leaves only the helper, not the calling test. This is safe in the table, because nothing after the call indexes the entries there.

The table also gains two cases. One cancels the confirmation itself, which is the most ordinary way for a send to stop. The other exceeds the balance only as a sum: 5.5 and 0.50000001 make 600000001 base units against a balance of 600000000, although each amount alone would fit. The existing single amount of 6.00000001 stays, so both ways over the limit are pinned down.

With labels now typed, the table can check one more thing. The wallet model describes a payment as labelling the addresses it pays, so a payment that stops before that point should leave the address book alone. After each case I look up every address and expect no record. I do not add this check to the rejected commit, because there the wallet has already taken the payment, and the order of the two steps is something I would rather not fix through a guess.

The rejected commit needs some care with amounts. The selected coin is worth 1, and the test pays 0.5 from it with a fee of 0.10. I split the 0.5 into two recipients of 0.25 each, so the total and the single input stay as they are. The test's comment also says that the wallet keeps the payment which the pool refused, and nothing checks this today. I therefore expect exactly one payment in the wallet, spending the selected coin and absent from the pool.

Keeping the entries matters only if they can be used again, so I add a test that goes through several refusals in a row. It starts with 5.5 and 1, which exceeds the balance. The first amount is lowered to 0.5, and a third entry then repeats the first address and is refused as a duplicate. That entry is removed, and the fee question is declined once. After each refusal the page has to hold exactly the current list.

The last click in that test answers both questions with yes. It expects one payment of 50000000 and 100000000 base units, both labels in the address book and a page with one empty entry. Before that click the wallet must hold no payment and no label. I correct the amount with fillFrom, since typing into a field that already holds text would depend on the cursor position. The fault of two conditions at once, a duplicate that also exceeds the balance, stays out, because the order of those two checks is not something this test should settle.

The locked wallet test gets a middle step. The user grants the unlock and then declines the fee question. The unlock guard relocks when it ends if the unlock was requested on its behalf, so the wallet must be locked again even though nothing was paid. The request count then goes from 1 to 2 to 3 over the three clicks. I also check the locked state after the refused unlock. Two recipients of 1 and 0.5 are typed once and must survive both stopped sends before the third click pays them.

The invalid entries test marks fields and asks nothing, but it does not say whether the faulty text is still there to be corrected. I describe its four entries as the same kind of list and compare them after the click. The address of the other network and the amount of 0 must both stand as typed. The shown amount is empty in these cases, since no confirmation is expected. All existing checks of the marks remain, and only test code changes, so the program itself behaves as before.

@@ -35,54 +35,100 @@
     return std::string(pszConfirmTitle) + ": Are you sure you want to send " + lines.toStdString() + "?";
 }
 
+// One recipient of a send: what is typed into its entry and what it means.
+struct Payee {
+    QString strAddress;
+    QString strLabel;
+    QString strAmount;  // as typed
+    int64_t nAmount;    // base units
+    QString strShown;   // the amount in the confirmation, without the unit
+};
+
+// The confirmation of a payment to the payees, in entry order.
+std::string ConfirmationOf(const std::vector<Payee>& vPayees)
+{
+    QString lines;
+    for (const Payee& payee : vPayees) {
+        if (!lines.isEmpty())
+            lines += " and ";
+        lines += "<b>" + payee.strShown + " VORTA</b> to " + payee.strLabel.toHtmlEscaped() + " (" +
+                 payee.strAddress + ")";
+    }
+    return Confirmation(lines);
+}
+
+// The entries still hold the payees, each its address, label and amount.
+void ExpectKept(const std::vector<SendCoinsEntry*>& entries, const std::vector<Payee>& vPayees,
+                const std::string& strWhen)
+{
+    ASSERT_EQ(entries.size(), vPayees.size()) << strWhen;
+    for (size_t i = 0; i < entries.size(); i++) {
+        EXPECT_EQ(entries[i]->findChild<QValidatedLineEdit*>("payTo")->text(), vPayees[i].strAddress)
+            << strWhen << ", entry " << i;
+        EXPECT_EQ(entries[i]->findChild<QValidatedLineEdit*>("addAsLabel")->text(), vPayees[i].strLabel)
+            << strWhen << ", entry " << i;
+        EXPECT_EQ(entries[i]->recipient().amount, vPayees[i].nAmount) << strWhen << ", entry " << i;
+    }
+}
+
 }  // namespace
 
 // Each refusal of a payment comes back as its warning after the
-// confirmation, and the entries stay for a correction; a declined fee
-// question shows nothing more. Nothing reaches the wallet.
+// confirmation, and the entries stay whole for a correction; a cancelled
+// confirmation and a declined fee question show nothing more. Nothing
+// reaches the wallet, neither a payment nor a label.
 TEST_F(SendPageTest, EveryRefusalOfAPaymentShowsItsWarning)
 {
     const QString a = AddressOf(KeyFromNumber(40, true)), b = AddressOf(KeyFromNumber(41, true));
     struct Case {
         const char* pszName;
         std::function<void()> prepare;
-        std::vector<std::pair<QString, QString>> vEntries;  // address, amount text
+        std::vector<Payee> vPayees;
         std::vector<QMessageBox::StandardButton> answers;
         std::vector<std::string> vBoxes;  // after the confirmation
     };
     const Case cases[] = {
-        {"over the balance", [] {}, {{a, "6.00000001"}}, {QMessageBox::Yes, QMessageBox::Ok},
-         {"Send Coins: The amount exceeds your balance."}},
-        {"the fee does not fit", [] { nTransactionFee = 10000000; }, {{a, "5"}, {b, "1"}},
+        {"confirmation cancelled", [] {},
+         {{a, "Shop", "1", nCoin, "1.00"}, {b, "", "0.5", nCoin / 2, "0.50"}},
+         {QMessageBox::Cancel}, {}},
+        {"over the balance", [] {},
+         {{a, "Shop", "6.00000001", 6 * nCoin + 1, "6.00000001"}},
+         {QMessageBox::Yes, QMessageBox::Ok}, {"Send Coins: The amount exceeds your balance."}},
+        {"only the sum over the balance", [] {},
+         {{a, "Shop", "5.5", 550000000, "5.50"}, {b, "Rent", "0.50000001", 50000001, "0.50000001"}},
+         {QMessageBox::Yes, QMessageBox::Ok}, {"Send Coins: The amount exceeds your balance."}},
+        {"the fee does not fit", [] { nTransactionFee = 10000000; },
+         {{a, "", "5", 5 * nCoin, "5.00"}, {b, "Rent", "1", nCoin, "1.00"}},
          {QMessageBox::Yes, QMessageBox::Ok},
          {"Send Coins: The total exceeds your balance when the 0.10 VORTA transaction fee is included."}},
-        {"one address twice", [] { nTransactionFee = 0; }, {{a, "1"}, {b, "1"}, {a, "2"}},
+        {"one address twice", [] { nTransactionFee = 0; },
+         {{a, "Shop", "1", nCoin, "1.00"}, {b, "", "1", nCoin, "1.00"}, {a, "again", "2", 2 * nCoin, "2.00"}},
          {QMessageBox::Yes, QMessageBox::Ok},
          {"Send Coins: Duplicate address found, can only send to each address once per send operation."}},
         // The clock before the coins' times: no coin can pay yet.
-        {"coins newer than the payment", [] { SetFixedTime(TestChainBuilder::nGenesisTime); }, {{a, "1"}},
+        {"coins newer than the payment", [] { SetFixedTime(TestChainBuilder::nGenesisTime); },
+         {{a, "Shop", "1", nCoin, "1.00"}, {b, "", "0.5", nCoin / 2, "0.50"}},
          {QMessageBox::Yes, QMessageBox::Ok}, {"Send Coins: Error: Transaction creation failed."}},
-        {"fee question declined", [] { SetFixedTime(TestChainBuilder::nGenesisTime + 86400); }, {{a, "1"}},
+        {"fee question declined", [] { SetFixedTime(TestChainBuilder::nGenesisTime + 86400); },
+         {{a, "", "1", nCoin, "1.00"}, {b, "Rent", "0.5", nCoin / 2, "0.50"}},
          {QMessageBox::Yes, QMessageBox::Cancel}, {pszFeeQuestion}},
     };
     for (const Case& c : cases) {
         c.prepare();
         page->clear();
-        QString lines;
-        for (size_t i = 0; i < c.vEntries.size(); i++) {
-            Type(Entry(i), c.vEntries[i].first, "", c.vEntries[i].second);
-            lines += QString(i ? " and " : "") + "<b>" + c.vEntries[i].second +
-                     (c.vEntries[i].second.contains('.') ? "" : ".00") + " VORTA</b> to  (" +
-                     c.vEntries[i].first + ")";
-        }
+        for (size_t i = 0; i < c.vPayees.size(); i++)
+            Type(Entry(i), c.vPayees[i].strAddress, c.vPayees[i].strLabel, c.vPayees[i].strAmount);
         CModalAnswer answer(c.answers);
         ClickSend();
-        std::vector<std::string> vExpected = {Confirmation(lines)};
+        std::vector<std::string> vExpected = {ConfirmationOf(c.vPayees)};
         vExpected.insert(vExpected.end(), c.vBoxes.begin(), c.vBoxes.end());
         EXPECT_EQ(BoxTexts(answer), vExpected) << c.pszName;
-        ASSERT_EQ(Entries().size(), c.vEntries.size()) << c.pszName;
-        EXPECT_EQ(PayTo(Entries()[0])->text(), c.vEntries[0].first) << c.pszName;
+        ExpectKept(Entries(), c.vPayees, c.pszName);
         EXPECT_TRUE(Payments().empty()) << c.pszName;
+        LOCK(pwallet->cs_wallet);
+        for (const Payee& payee : c.vPayees)
+            EXPECT_EQ(pwallet->mapAddressBook.count(CBase58Address(payee.strAddress.toStdString()).Destination()), 0u)
+                << c.pszName;
     }
 }
 
@@ -98,14 +144,72 @@
         ASSERT_TRUE(SubmitToMemPool(txElsewhere, txdb, true, nullptr));
     }
     CoinControlDialog::sharedSelection->setSelected.insert(COutPoint(txOne.GetHash(), 0));
-    const QString a = AddressOf(KeyFromNumber(40, true));
-    Type(Entry(0), a, "", "0.5");
+    const std::vector<Payee> vPayees = {{AddressOf(KeyFromNumber(40, true)), "Shop", "0.25", nCoin / 4, "0.25"},
+                                        {AddressOf(KeyFromNumber(41, true)), "", "0.25", nCoin / 4, "0.25"}};
+    for (size_t i = 0; i < vPayees.size(); i++)
+        Type(Entry(i), vPayees[i].strAddress, vPayees[i].strLabel, vPayees[i].strAmount);
     CModalAnswer answer({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok});
     ClickSend();
-    EXPECT_EQ(BoxTexts(answer),
-              std::vector<std::string>({Confirmation("<b>0.50 VORTA</b> to  (" + a + ")"), pszFeeQuestion, pszRejected}));
-    EXPECT_EQ(PayTo(Entries()[0])->text(), a);
+    EXPECT_EQ(BoxTexts(answer), std::vector<std::string>({ConfirmationOf(vPayees), pszFeeQuestion, pszRejected}));
+    ExpectKept(Entries(), vPayees, "commit refused");
     EXPECT_TRUE(CoinControlDialog::sharedSelection->HasSelection()) << "kept for a second try";
+    const std::vector<CWalletTx> vKept = Payments();
+    ASSERT_EQ(vKept.size(), 1u);
+    EXPECT_EQ(Spent(vKept[0]), std::set<COutPoint>({COutPoint(txOne.GetHash(), 0)}));
+    EXPECT_FALSE(mempool.Contains(vKept[0].GetHash()));
+}
+
+// Refusals in a row, each mended in the entries the page kept: a sum over
+// the balance, an address given twice, a declined fee question. None of them
+// pays or labels anything; the next click pays every recipient.
+TEST_F(SendPageTest, MendedEntriesArePaidByTheNextClick)
+{
+    const QString a = AddressOf(KeyFromNumber(40, true)), b = AddressOf(KeyFromNumber(41, true));
+    const CDestination destA = CBase58Address(a.toStdString()).Destination(),
+                       destB = CBase58Address(b.toStdString()).Destination();
+    std::vector<Payee> vPayees = {{a, "Shop", "5.5", 550000000, "5.50"}, {b, "Rent", "1", nCoin, "1.00"}};
+    const auto send = [&](const std::vector<QMessageBox::StandardButton>& answers, const std::string& strBox) {
+        CModalAnswer answer(answers);
+        ClickSend();
+        EXPECT_EQ(BoxTexts(answer), std::vector<std::string>({ConfirmationOf(vPayees), strBox}));
+    };
+
+    for (size_t i = 0; i < vPayees.size(); i++)
+        Type(Entry(i), vPayees[i].strAddress, vPayees[i].strLabel, vPayees[i].strAmount);
+    send({QMessageBox::Yes, QMessageBox::Ok}, "Send Coins: The amount exceeds your balance.");
+    ExpectKept(Entries(), vPayees, "over the balance");
+
+    vPayees[0] = {a, "Shop", "0.5", nCoin / 2, "0.50"};
+    Entry(0)->fillFrom({a, "Shop", nCoin / 2});
+    vPayees.push_back({a, "again", "0.25", nCoin / 4, "0.25"});
+    Type(Entry(2), a, "again", "0.25");
+    send({QMessageBox::Yes, QMessageBox::Ok},
+         "Send Coins: Duplicate address found, can only send to each address once per send operation.");
+    ExpectKept(Entries(), vPayees, "one address twice");
+
+    vPayees.pop_back();
+    QTest::mouseClick(Entry(2)->findChild<QToolButton*>("deleteButton"), Qt::LeftButton);
+    send({QMessageBox::Yes, QMessageBox::Cancel}, pszFeeQuestion);
+    ExpectKept(Entries(), vPayees, "fee question declined");
+    EXPECT_TRUE(Payments().empty());
+    {
+        LOCK(pwallet->cs_wallet);
+        EXPECT_EQ(pwallet->mapAddressBook.count(destA), 0u);
+        EXPECT_EQ(pwallet->mapAddressBook.count(destB), 0u);
+    }
+
+    send({QMessageBox::Yes, QMessageBox::Yes}, pszFeeQuestion);
+    const std::vector<CWalletTx> vPaid = Payments();
+    ASSERT_EQ(vPaid.size(), 1u);
+    EXPECT_EQ(PaidTo(vPaid[0], a), nCoin / 2);
+    EXPECT_EQ(PaidTo(vPaid[0], b), nCoin);
+    {
+        LOCK(pwallet->cs_wallet);
+        EXPECT_EQ(pwallet->mapAddressBook.at(destA), "Shop");
+        EXPECT_EQ(pwallet->mapAddressBook.at(destB), "Rent");
+    }
+    ASSERT_EQ(Entries().size(), 1u);
+    EXPECT_TRUE(Entries()[0]->isEmpty());
 }
 
 // Three recipients, one typed with a label that looks like markup: one
@@ -157,14 +261,19 @@
 TEST_F(SendPageTest, InvalidEntriesAreAllMarkedAndNothingIsAsked)
 {
     const QString a = AddressOf(KeyFromNumber(40, true));
-    Type(Entry(0), "", "no address", "1");
-    Type(Entry(1), AddressOf(KeyFromNumber(41, true)), "", "0");
-    Type(Entry(2), MainNetAddressOf(KeyFromNumber(42, true)), "", "1");
-    Type(Entry(3), a, "", "1");
+    const std::vector<Payee> vTyped = {
+        {"", "no address", "1", nCoin, ""},
+        {AddressOf(KeyFromNumber(41, true)), "", "0", 0, ""},
+        {MainNetAddressOf(KeyFromNumber(42, true)), "", "1", nCoin, ""},
+        {a, "", "1", nCoin, ""},
+    };
+    for (size_t i = 0; i < vTyped.size(); i++)
+        Type(Entry(i), vTyped[i].strAddress, vTyped[i].strLabel, vTyped[i].strAmount);
     const QString strInvalid = "background:#FF8080";
     CModalAnswer answer;
     ClickSend();
     EXPECT_TRUE(answer.boxes.empty());
+    ExpectKept(Entries(), vTyped, "invalid entries");
     EXPECT_EQ(PayTo(Entries()[0])->styleSheet(), strInvalid);
     EXPECT_EQ(PayTo(Entries()[1])->styleSheet(), "");
     EXPECT_EQ(AmountBox(Entries()[1])->styleSheet(), strInvalid);
@@ -199,27 +308,43 @@
     };
     const QString a = AddressOf(KeyFromNumber(40, true));
 
+    const QString b = AddressOf(KeyFromNumber(41, true));
+    const std::vector<Payee> vPayees = {{a, "Shop", "1", nCoin, "1.00"}, {b, "", "0.5", nCoin / 2, "0.50"}};
+    for (size_t i = 0; i < vPayees.size(); i++)
+        Type(Entry(i), vPayees[i].strAddress, vPayees[i].strLabel, vPayees[i].strAmount);
+
     fUnlock = false;
-    Type(Entry(0), a, "", "1");
     {
         CModalAnswer answer({QMessageBox::Yes}, answerPassphrase);
         ClickSend();
-        EXPECT_EQ(BoxTexts(answer), std::vector<std::string>({Confirmation("<b>1.00 VORTA</b> to  (" + a + ")")}));
+        EXPECT_EQ(BoxTexts(answer), std::vector<std::string>({ConfirmationOf(vPayees)}));
     }
     EXPECT_EQ(nUnlockRequests, 1);
+    EXPECT_EQ(model->lockState(), EncryptedLocked);
     EXPECT_TRUE(Payments().empty());
-    EXPECT_EQ(PayTo(Entries()[0])->text(), a);
-
+    ExpectKept(Entries(), vPayees, "unlock refused");
+
+    // Unlocked, but the fee is declined: locked again with nothing paid.
     fUnlock = true;
+    {
+        CModalAnswer answer({QMessageBox::Yes, QMessageBox::Cancel}, answerPassphrase);
+        ClickSend();
+        EXPECT_EQ(BoxTexts(answer), std::vector<std::string>({ConfirmationOf(vPayees), pszFeeQuestion}));
+    }
+    EXPECT_EQ(nUnlockRequests, 2);
+    EXPECT_EQ(model->lockState(), EncryptedLocked);
+    EXPECT_TRUE(Payments().empty());
+    ExpectKept(Entries(), vPayees, "fee question declined");
+
     {
         CModalAnswer answer({QMessageBox::Yes, QMessageBox::Yes}, answerPassphrase);
         ClickSend();
-        EXPECT_EQ(BoxTexts(answer), std::vector<std::string>(
-                                        {Confirmation("<b>1.00 VORTA</b> to  (" + a + ")"), pszFeeQuestion}));
-    }
-    EXPECT_EQ(nUnlockRequests, 2);
+        EXPECT_EQ(BoxTexts(answer), std::vector<std::string>({ConfirmationOf(vPayees), pszFeeQuestion}));
+    }
+    EXPECT_EQ(nUnlockRequests, 3);
     ASSERT_EQ(Payments().size(), 1u);
     EXPECT_EQ(PaidTo(Payments()[0], a), nCoin);
+    EXPECT_EQ(PaidTo(Payments()[0], b), nCoin / 2);
     EXPECT_EQ(model->lockState(), EncryptedLocked);
 }
 
@@ -258,6 +383,9 @@
     ClickSend();
     ASSERT_EQ(answer.boxes.size(), 1u);
     EXPECT_TRUE(fTaken);
+    const std::vector<Payee> vPayees = {{a, "Shop", "1.5", 150000000, "1.50"}, {b, "", "1", nCoin, "1.00"}};
+    EXPECT_EQ(BoxTexts(answer), std::vector<std::string>({ConfirmationOf(vPayees)}));
+    ExpectKept(Entries(), vPayees, "confirmation cancelled");
     EXPECT_EQ(Entries().size(), 2u);
     // Afterwards again.
     EXPECT_TRUE(page->takePaymentUri("Quorvella:" + AddressOf(KeyFromNumber(43, true))));
@@ -295,6 +423,8 @@
         QTest::keyClick(PayTo(Entries()[0]), Qt::Key_Return);
         EXPECT_EQ(BoxTexts(answer), std::vector<std::string>({Confirmation("<b>1.00 VORTA</b> to  (" + a + ")")}));
     }
+    const std::vector<Payee> vPayees = {{a, "", "1", nCoin, "1.00"}};
+    ExpectKept(Entries(), vPayees, "confirmation cancelled");
     Entry(1);
     QTest::keyClick(AmountBox(Entries()[0]), Qt::Key_Escape);
     ASSERT_EQ(Entries().size(), 1u);
